The gateway handshake tests mostly look at one channel at a time and stop once it has succeeded or failed. They do not show that two open channels of one context keep their ciphers apart, that the handshake form follows the ticket as it comes and goes, that the key-upgrade flag stays with its own channel, or that a context still works after an injected fault has ended a handshake. Fault cases that should succeed also pass if the channel used the wrong form. Please cover these situations, and make the gateway's recorded requests and connections simpler to inspect, without losing any present check.

The tests in these places share a shape: they open a channel, check how its handshake ended, perhaps send a request, and finish. That covers a single handshake well, but one core context serves many channels during its life. What one channel leaves behind for the next, or does to another that is still open, is hardly examined. I want to close that gap with cases built on the same context and the same runtime loop.

The weakest spot is the branch for faults that should not end the handshake. Today it sends one request, expects 200 and returns. Suppose a case has session_form set to true, but the channel ran the sessionless form for some reason. The request would still be answered with 200, the case would pass, and a fault aimed at the session answer would probably never have been met. With the new check the gateway's record is compared as well: "sessionless" where "session" is expected makes the case fail.

I read that record after the exchange rather than before it. Once a complete response has arrived over the channel, the gateway must have finished the handshake, so no extra wait is needed. I compare only the form there, because the exchange already proves that the handshake worked.

The failing cases have the opposite gap. They check the channel's error and the client's error record, and then they end. Nothing shows that the context can open a working channel afterwards. Key material is parsed for each handshake, so I expect no damage, but an application that meets one bad answer from the gateway depends on exactly that. Each failing case therefore goes on to open a second channel on the same context, which has to authenticate, carry a request and be recorded as sessionless with outcome "ok".

Order matters in that continuation. The injected fault has to be gone before the second channel connects, and I clear the gateway's whole state to be sure of it. Before clearing, the test waits until the gateway has seen one connection close. The failed connection then cannot write late into state that has just been reset. The same wait command already serves the version-one key test, so I rely on nothing new from the gateway.

Clearing everything probably also removes the sessions the gateway knows, so a ticket still held by the context could become worthless. For session cases I therefore drop the ticket too, and the second channel takes the sessionless form in every failing case. The alternative is to clear only the fault and keep the ticket, but that would rest on finer behaviour of the clear command that I would still have to check.

Dropping the ticket goes through core_session_ticket_clear, which releases the ticket's texts and token list and leaves the record zeroed. deserializeSessionTicket asks for a zeroed record, so create_session() can safely fill the ticket again afterwards. The helper holds the context's lock, as the locking rule demands for any access to a session, and releases it before the next connect.

That helper also makes a direct test of the form's choice possible. One context first gets a session, and its channel must be recorded as "session". After the ticket is dropped, the same configuration must give "sessionless". After a renewed session the form must be "session" again, with the renewed ssnid in the record. I do not assert that the renewed id differs from the first, because that is the gateway's affair and nothing here promises it.

For ciphers, the existing exchange of two requests shows that one channel keeps a continuous stream across messages. It cannot show that two channels keep separate streams. The new test opens a sessionless channel, creates a session, and opens a session-form channel while the first stays open. It then sends six requests in turn, so each channel's stream pauses while the other one advances. Cipher state shared between the channels would garble a request or a response, and the exchange would not return 200.

The body lengths in that test are 1, 4000, 17, 3, 5000 and 16. The sessionless channel carries 1, 17 and 5000 bytes, and the session-form channel carries 4000, 3 and 16. The mixture makes messages stop at uneven stream positions, and none is larger than the 5000 bytes the first test already sends. create_session() makes one request of its own, so the gateway must list seven in total, and the second entry must report a body_len of 1. For the form of each request I only ask whether it is "session", since that is the value the present test relies on.

The key-upgrade test has a smaller gap of the same kind. It sees flags of 0x40 and stops there. If that identifier leaked from the channel into the shared context, no check in this test would notice. A second, plain channel on the same context now has to report 0. The lookup keeps its fallback of -1, so a missing field cannot pass for 0.

Several of these checks read arrays from the gateway, and the present code spells that out each time. It sends the command, looks up the array, checks the pointer, and takes a further json-c reference for the element it wants. Leaving out that extra reference would release an object the array still owns. I prefer one helper that returns the elements as a vector of Json, which already owns its object and can be moved. The request and connection lists both use the command's own name as the key of their array, so one argument is enough.

The helper must not weaken the old null checks. It fails the test when the array is missing or is not an array, prints the gateway's answer, and returns an empty vector. The callers still assert the size or that the vector is not empty before they index it, so a bad answer gives a failed assertion rather than a crash. In the session-form test I can also be stricter than before: one request from create_session() and one over the new channel make exactly two.

The expectations to pin down are thus the form per channel, the flags per channel, the byte counts of interleaved requests, and a working channel after each failing fault. I keep the last one inside the parameterized test instead of writing a separate one, because the failing state is already there and any fault case added later gets the same check for free. The cost is one more handshake and one more request for each failing case.

@@ -91,6 +91,31 @@
   std::string agent_uuid() {
     Json info = gateway_->command("{\"cmd\": \"info\"}");
     return info.str("agent_uuid");
+  }
+
+  // What the gateway recorded under a name ("requests", "connections"), oldest first; the command
+  // and the array in its answer share that name. A missing array fails the test and gives an empty
+  // list.
+  std::vector<Json> recorded(const std::string& what) {
+    std::vector<Json> items;
+    Json answer = gateway_->command("{\"cmd\": \"" + what + "\"}");
+    json_object* list = answer.get(what.c_str());
+    const bool is_array = json_object_is_type(list, json_type_array);
+    EXPECT_TRUE(is_array) << answer.text();
+    if (!is_array) return items;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+      // The array keeps the reference it returns, so json_object_get takes a further one for the
+      // Json object.
+      items.emplace_back(json_object_get(json_object_array_get_idx(list, i)));
+    }
+    return items;
+  }
+
+  // Undoes create_session() in the context: the ticket is zeroed again, so the next channel takes
+  // the sessionless form.
+  void drop_session() {
+    core_ctx_lock_t guard(ctx_);
+    core_session_ticket_clear(&ctx_->primary_session->ticket);
   }
 
   // A sessionless channel creates the application session; its ticket goes into the context.
@@ -137,16 +162,11 @@
   ASSERT_EQ(exchange(ch, "/createSession.htm", &head, &body, std::string(5000, 'x')), 200) << head;
   EXPECT_FALSE(Json::parse(body).str("session_ticket").empty()) << body;
 
-  Json requests = gateway_->command("{\"cmd\": \"requests\"}");
-  json_object* list = requests.get("requests");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(json_object_array_length(list), 2u);
-  // The array keeps the reference it returns, so json_object_get takes a further one for the Json
-  // object.
-  Json second(json_object_get(json_object_array_get_idx(list, 1)));
+  const std::vector<Json> requests = recorded("requests");
+  ASSERT_EQ(requests.size(), 2u);
   // The gateway's count of 5000 shows that the longer body was decrypted and received whole, not
   // merely answered.
-  EXPECT_EQ(second.num("body_len"), 5000);
+  EXPECT_EQ(requests[1].num("body_len"), 5000);
 }
 
 TEST_F(GatewayHandshake, SessionFormWithATicket) {
@@ -164,13 +184,64 @@
 
   std::string head, body;
   ASSERT_EQ(exchange(ch, "/createSession.htm", &head, &body), 200) << head;
-  Json requests = gateway_->command("{\"cmd\": \"requests\"}");
-  json_object* list = requests.get("requests");
-  ASSERT_NE(list, nullptr);
   // The list also holds the request made by create_session(), so the one sent over the
   // session-form channel is the last.
-  Json last(json_object_get(json_object_array_get_idx(list, json_object_array_length(list) - 1)));
-  EXPECT_EQ(last.str("handshake_form"), "session") << last.text();
+  const std::vector<Json> requests = recorded("requests");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().str("handshake_form"), "session") << requests.back().text();
+}
+
+// The form is chosen anew for each channel. One context goes from the session form back to the
+// sessionless form when its ticket is gone, and to the session form again with a renewed ticket.
+TEST_F(GatewayHandshake, TheTicketDecidesTheFormOfEachNewChannel) {
+  ASSERT_FALSE(create_session().empty());
+  ChainChannelPtr ch = connect(proto());
+  ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
+  Json record = gateway_->last_handshake();
+  EXPECT_EQ(record.str("form"), "session") << record.text();
+
+  drop_session();
+  ch = connect(proto());
+  ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
+  record = gateway_->last_handshake();
+  EXPECT_EQ(record.str("form"), "sessionless") << record.text();
+
+  const std::string renewed = create_session();
+  ASSERT_FALSE(renewed.empty());
+  ch = connect(proto());
+  ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
+  record = gateway_->last_handshake();
+  EXPECT_EQ(record.str("form"), "session") << record.text();
+  EXPECT_EQ(record.str("ssnid"), renewed) << record.text();
+}
+
+// Two channels of one context, one of each form, are open together and take requests in turn.
+// Cipher state shared between them would garble the first message after a change of channel.
+TEST_F(GatewayHandshake, InterleavedChannelsKeepTheirCiphersApart) {
+  ChainChannelPtr sessionless = connect(proto());
+  ASSERT_TRUE(sessionless->wait_done()) << "error " << sessionless->error_param;
+  ASSERT_FALSE(create_session().empty());
+  ChainChannelPtr session = connect(proto());
+  ASSERT_TRUE(session->wait_done()) << "error " << session->error_param;
+
+  // Uneven lengths, so that the messages stop at varying positions of the streams. The even
+  // indexes go over the sessionless channel, the odd ones over the session-form channel.
+  const std::vector<size_t> lengths = {1, 4000, 17, 3, 5000, 16};
+  std::string head, body;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const ChainChannelPtr& ch = i % 2 == 0 ? sessionless : session;
+    ASSERT_EQ(exchange(ch, "/createSession.htm", &head, &body, std::string(lengths[i], 'x')), 200)
+        << "request " << i << ": " << head;
+  }
+
+  // The first recorded request is the one made by create_session().
+  const std::vector<Json> requests = recorded("requests");
+  ASSERT_EQ(requests.size(), lengths.size() + 1);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const Json& request = requests[i + 1];
+    EXPECT_EQ(request.num("body_len", -1), static_cast<long long>(lengths[i])) << request.text();
+    EXPECT_EQ(request.str("handshake_form") == "session", i % 2 == 1) << request.text();
+  }
 }
 
 TEST_F(GatewayHandshake, NoTokenForTheServerNameFailsWithoutFallingBackToTheSessionlessForm) {
@@ -246,6 +317,11 @@
   ChainChannelPtr ch = connect(p);
   ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
   EXPECT_EQ(gateway_->last_handshake().num("flags", -1), 0x40);
+
+  // The flag belongs to that channel and not to the context: a plain channel has 0 again.
+  ch = connect(proto());
+  ASSERT_TRUE(ch->wait_done()) << "error " << ch->error_param;
+  EXPECT_EQ(gateway_->last_handshake().num("flags", -1), 0);
 }
 
 // Each fault the gateway injects, and what the client makes of it.
@@ -286,6 +362,10 @@
     // A finished handshake is not enough: the exchange shows that both sides came out of the noise
     // or the split messages with matching channel ciphers.
     EXPECT_EQ(exchange(ch, "/createSession.htm", &head, &body), 200) << head;
+    // A session case that ran in the sessionless form would never meet its fault and still get its
+    // 200, so the form is checked too.
+    Json record = gateway_->last_handshake();
+    EXPECT_EQ(record.str("form"), c.session_form ? "session" : "sessionless") << record.text();
     return;
   }
   ASSERT_FALSE(ok);
@@ -311,6 +391,21 @@
               json_type_null)
         << record.text();
   }
+
+  // The failed handshake must not spoil the next one on the same context and loop. The gateway
+  // first sees the failed connection close, so that nothing of it arrives after the clearing,
+  // which also takes the fault away.
+  ASSERT_TRUE(gateway_->command("{\"cmd\": \"wait\", \"what\": \"closed_connections\", \"count\": 1}").flag("ok"));
+  ASSERT_TRUE(gateway_->command("{\"cmd\": \"clear\", \"what\": \"all\"}").flag("ok"));
+  // The cleared gateway need not know the session any more, so its ticket goes as well.
+  if (c.session_form) drop_session();
+  ChainChannelPtr next = connect(proto());
+  ASSERT_TRUE(next->wait_done()) << "error " << next->error_param;
+  std::string head, body;
+  EXPECT_EQ(exchange(next, "/createSession.htm", &head, &body), 200) << head;
+  record = gateway_->last_handshake();
+  EXPECT_EQ(record.str("form"), "sessionless") << record.text();
+  EXPECT_EQ(record.str("outcome"), "ok") << record.text();
 }
 
 // For the faults that the client detects itself, the channel's error and the error record carry
@@ -364,13 +459,10 @@
   gwt::free_context(&ctx);
   // The gateway saw the connection open and close without a single byte.
   ASSERT_TRUE(gateway_->command("{\"cmd\": \"wait\", \"what\": \"closed_connections\", \"count\": 1}").flag("ok"));
-  Json connections = gateway_->command("{\"cmd\": \"connections\"}");
-  json_object* list = connections.get("connections");
-  ASSERT_NE(list, nullptr);
-  ASSERT_GE(json_object_array_length(list), 1u);
-  Json last(json_object_get(json_object_array_get_idx(list, json_object_array_length(list) - 1)));
+  const std::vector<Json> connections = recorded("connections");
+  ASSERT_FALSE(connections.empty());
   // The fallback of -1 separates a record without a byte count from a true count of 0.
-  EXPECT_EQ(last.num("bytes_in", -1), 0) << last.text();
+  EXPECT_EQ(connections.back().num("bytes_in", -1), 0) << connections.back().text();
 }
 
 }  // namespace
